The expected values of the standard button kinds sit inside a single test, so no other test can go through them. The glyph test loads bkRabatte alone. The caption and modal result in the kind table, and the functions that name the default and cancel kinds, are not compared directly. A wrong value in one kind can slip through. Please check every kind except bkCustom for the table functions, the speed button, the return to bkCustom after a hand change, shared glyph loading, and the modal result a click gives the form. Check that bkCustom itself has no role and no glyph.

The expected values of the kinds are good test data, but they are locked away. Row and rows are both declared inside KindTableGivesCaptionGlyphAndDialogValues, so only the loop in that test can use them. Any other test that wants to cover all kinds would have to repeat the list, and so the list is used for one purpose only.

The table loop itself has gaps as well. From BtnKindInfo it compares resource and numGlyphs, but not caption or modalResult. These two are probably covered indirectly, because the loop goes on to build a button, but then a mismatch does not tell whether the table or setKind is wrong. BtnKindIsDefault and BtnKindIsCancel are separate public functions and nothing near the table compares them.

The first step is to make the list available to the whole file. I turn the local struct into KindRow in an unnamed namespace and wrap the array in a function, kindRows(), that returns a static vector. The rows keep their text and their indentation, so no expected value is retyped and none can change by accident.

I prefer a function with a static local to a vector at namespace scope. The rows contain QString values, and a namespace-scope vector would build them before main runs. With the function they are built on first use, inside a test. The vector needs its own standard include, and the size check becomes kindRows().size() against QORBtnKindCount - 1, which is the same comparison as before.

A parameterised test suite would be the other obvious way to run one body per kind. I decide against it because the loop already uses SCOPED_TRACE(row.resource), which names the failing kind well enough. Staying with that pattern keeps the existing test name and the shape of the file.

In the table loop I then add the direct comparisons: info.caption, info.modalResult, both role functions, and the size of BtnKindGlyph. Take bkBuchen, whose row says "Buchen - F5", two glyphs, modal result 1, default and not cancel. Under the present lines only the resource name and the glyph count 2 are compared with info. Under the new lines the caption, the 1, the true and false of the two role functions, and a 32 by 16 glyph are compared too.

bkCustom has no row, so it needs its own checks after the loop. Its empty caption is already tested there. The header lists three default kinds and three cancel kinds, and bkCustom is in neither list, so both functions have to return false for it. The header also promises an empty image as its glyph, which isNull() checks.

The next rule is that a button whose kind values were changed by hand reads as bkCustom from then on. The test just before the new one probably covers chosen combinations only. The new test takes one button through every row and flips Default, then Cancel, then changes ModalResult, with a fresh setKind before each. For bkAbbrechen this means Default becomes true, Cancel becomes false, and the modal result goes from 2 to 3, and Kind() has to be bkCustom each time.

The words "from then on" deserve a check of their own. After the Default flag is flipped and Kind() has been read as bkCustom, I put the flag back to the value from the row and read Kind() again. It still has to be bkCustom. I do this only after Kind() was read in between, because whether an unread change that is put back counts is not something the header states, and a test should not decide it.

Using one button for all rows is deliberate. Each setKind then also has to overwrite what the previous kind and the hand changes left behind. At the end of each round the test checks the kind, caption, modal result, both flags and the glyph count against the row, so a setKind that only switches values on would fail here.

For the speed button there are no dialog values to compare, since it has no default, cancel or modal result. The new loop therefore checks the kind, the caption, NumGlyphs, the size of Glyph() and that the icon is not null. For bkRabatte that means "Rabatte", two glyphs and a 32 by 16 strip. I leave its widget size out, because nothing I know of the program fixes it for this class.

GlyphsAreDrawnOncePerRun currently sets bkRabatte on three buttons and allows at most one more load. I keep that check and add a round over all kinds. A first pass calls BtnKindGlyph for each row and remembers the cacheKey of the image. After that pass every kind is loaded, whatever ran earlier, so the second pass can demand an exact result: the counter does not move at all, and each key is the same as before. Equal keys show that the image really is shared and not redrawn into an equal copy.

The last part is what a kind does to its form. The platform's button sets the form's modal result first and then runs OnClick. The new test clicks one button through all kinds on a form that is not modal, and its handler records form->modalResult() at that moment. For bkAbbrechen both the recorded value and the final value are 2; for bkRabatte both are 0. Resetting the form to 0 and the recorded value to -1 before each click keeps one row from passing on the result of the row before it.

I call Click() directly there, because the modal loop and the keys are a matter for the dialog-role test that follows. No modal driver has to be installed, and a failure cannot leave the run waiting in a loop. All the expectations follow from the existing rows and from what the headers promise, so the program itself needs no change.

@@ -10,20 +10,26 @@
 #include <QLineEdit>
 #include <QTimer>
 
-TEST(TQORStdButton, KindTableGivesCaptionGlyphAndDialogValues)
-{
-    // Each row holds a kind's resource name, caption, glyph count in its strip, modal result, and
-    // the default and cancel flags that setKind gives.
-    struct Row
-    {
-        TQORBtnKind kind;
-        const char *resource;
-        QString caption;
-        int glyphs;
-        int modalResult;
-        bool isDefault, isCancel;
-    };
-    const Row rows[] = {
+#include <vector>
+
+namespace {
+
+// Each row holds a kind's resource name, caption, glyph count in its strip, modal result, and the default
+// and cancel flags that setKind gives. A speed button takes only the caption and the glyph.
+struct KindRow
+{
+    TQORBtnKind kind;
+    const char *resource;
+    QString caption;
+    int glyphs;
+    int modalResult;
+    bool isDefault, isCancel;
+};
+
+// The expected values of every kind but bkCustom.
+const std::vector<KindRow> &kindRows()
+{
+    static const std::vector<KindRow> rows = {
         {bkBuchen, "BTN_BUCHEN_S", "Buchen - F5", 2, 1, true, false},
         {bkOk, "BTN_OK_S", "Ok", 2, 1, true, false},
         {bkAbbrechen, "BTN_ABBRECHEN_S", "Abbrechen", 2, 2, false, true},
@@ -51,14 +57,26 @@
         {bkSonstigeSuchen, "BTN_SONSTIGESUCHEN_S", "Sonstige Suchen", 2, 0, false, false},
         {bkRabatte, "BTN_RABATTE_S", "Rabatte", 2, 0, false, false},
     };
+    return rows;
+}
+
+} // namespace
+
+TEST(TQORStdButton, KindTableGivesCaptionGlyphAndDialogValues)
+{
     // The table must have one row fewer than QORBtnKindCount. bkCustom has no row; its empty
-    // caption is checked after the loop.
-    ASSERT_EQ(std::size(rows), size_t(QORBtnKindCount - 1));
-    for (const Row &row : rows) {
+    // values are checked after the loop.
+    ASSERT_EQ(kindRows().size(), size_t(QORBtnKindCount - 1));
+    for (const KindRow &row : kindRows()) {
         SCOPED_TRACE(row.resource);
         const QORBtnKindInfo &info = BtnKindInfo(row.kind);
         EXPECT_STREQ(info.resource, row.resource);
         EXPECT_EQ(info.numGlyphs, row.glyphs);
+        EXPECT_EQ(info.caption, row.caption);
+        EXPECT_EQ(info.modalResult, row.modalResult);
+        EXPECT_EQ(BtnKindIsDefault(row.kind), row.isDefault);
+        EXPECT_EQ(BtnKindIsCancel(row.kind), row.isCancel);
+        EXPECT_EQ(BtnKindGlyph(row.kind).size(), QSize(16 * row.glyphs, 16));
         const QImage strip = LoadBitmapResource(row.resource);
         // Each strip is 16 pixels high and 16 wide per glyph, e.g. 32 x 16 for two glyphs.
         EXPECT_EQ(strip.size(), QSize(16 * row.glyphs, 16));
@@ -76,6 +94,9 @@
         EXPECT_EQ(button.size(), QSize(140, 30));
     }
     EXPECT_EQ(BtnKindInfo(bkCustom).caption, QString());
+    EXPECT_FALSE(BtnKindIsDefault(bkCustom));
+    EXPECT_FALSE(BtnKindIsCancel(bkCustom));
+    EXPECT_TRUE(BtnKindGlyph(bkCustom).isNull());
     EXPECT_TRUE(HasBitmapResource("BTN_HARDCOPY"));
     // A resource that does not exist throws instead of giving an empty image.
     EXPECT_THROW(LoadBitmapResource("BTN_GIBTSNICHT_S"), Exception);
@@ -121,6 +142,37 @@
     EXPECT_EQ(button.modalResult(), 1);
     EXPECT_FALSE(button.isCancel());
     EXPECT_EQ(button.Kind(), bkOk);
+}
+
+TEST(TQORStdButton, EachDialogValueChangedByHandMakesAnyKindCustom)
+{
+    // One button goes through all kinds, so each setKind also has to overwrite what the kind before
+    // it and the hand changes left behind.
+    TQORStdButton button;
+    for (const KindRow &row : kindRows()) {
+        SCOPED_TRACE(row.resource);
+        button.setKind(row.kind);
+        button.setDefault(!row.isDefault);
+        EXPECT_EQ(button.Kind(), bkCustom) << "Default changed";
+        button.setDefault(row.isDefault);
+        EXPECT_EQ(button.Kind(), bkCustom) << "the kind's own value does not bring the kind back";
+
+        button.setKind(row.kind);
+        button.setCancel(!row.isCancel);
+        EXPECT_EQ(button.Kind(), bkCustom) << "Cancel changed";
+
+        button.setKind(row.kind);
+        button.setModalResult(row.modalResult + 1);
+        EXPECT_EQ(button.Kind(), bkCustom) << "ModalResult changed";
+
+        button.setKind(row.kind);
+        EXPECT_EQ(button.Kind(), row.kind);
+        EXPECT_EQ(button.Caption(), row.caption);
+        EXPECT_EQ(button.modalResult(), row.modalResult);
+        EXPECT_EQ(button.isDefault(), row.isDefault);
+        EXPECT_EQ(button.isCancel(), row.isCancel);
+        EXPECT_EQ(button.NumGlyphs(), row.glyphs);
+    }
 }
 
 TEST(TQORStdButton, CaptionsSetWhileTheScreenIsBuiltStay)
@@ -155,6 +207,20 @@
     EXPECT_EQ(stored->Caption(), "Ok");
 }
 
+TEST(TQORStdSpeedButton, EveryKindGivesItsCaptionAndGlyph)
+{
+    for (const KindRow &row : kindRows()) {
+        SCOPED_TRACE(row.resource);
+        TQORStdSpeedButton button;
+        button.setKind(row.kind);
+        EXPECT_EQ(button.Kind(), row.kind);
+        EXPECT_EQ(button.Caption(), row.caption);
+        EXPECT_EQ(button.NumGlyphs(), row.glyphs);
+        EXPECT_EQ(button.Glyph().size(), QSize(16 * row.glyphs, 16));
+        EXPECT_FALSE(button.icon().isNull());
+    }
+}
+
 TEST(TQORStdSpeedButton, KindGivesCaptionAndGlyphOnly)
 {
     TQORStdSpeedButton button;
@@ -184,6 +250,22 @@
     b.setKind(bkRabatte);
     c.setKind(bkRabatte);
     EXPECT_LE(BtnKindGlyphLoads() - before, 1);
+
+    // The first pass loads every strip that is still missing. The second pass, with both button
+    // classes, then adds no load and gets the same shared images.
+    std::vector<qint64> keys;
+    for (const KindRow &row : kindRows())
+        keys.push_back(BtnKindGlyph(row.kind).cacheKey());
+    const int loaded = BtnKindGlyphLoads();
+    TQORStdSpeedButton speed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KindRow &row = kindRows()[i];
+        SCOPED_TRACE(row.resource);
+        a.setKind(row.kind);
+        speed.setKind(row.kind);
+        EXPECT_EQ(BtnKindGlyph(row.kind).cacheKey(), keys[i]);
+    }
+    EXPECT_EQ(BtnKindGlyphLoads(), loaded);
 }
 
 TEST(TQORStdButton, FocusedButtonIsRedAndFramed)
@@ -216,6 +298,24 @@
     EXPECT_EQ(button->focusBevel(), nullptr);
     EXPECT_EQ(plain->focusBevel(), nullptr) << "FocusHighLight off: no frame";
     EXPECT_EQ(look::widgetTextColor(plain), clRed);
+}
+
+TEST(TQORStdButton, ClickGivesTheFormTheModalResultOfTheKind)
+{
+    FormPtr<> form(new TQORForm);
+    auto *button = new TQORStdButton(form.get());
+    int seen = -1;
+    button->OnClick = [&](QObject *) { seen = form->modalResult(); };
+    for (const KindRow &row : kindRows()) {
+        SCOPED_TRACE(row.resource);
+        form->setModalResult(0);
+        seen = -1;
+        button->setKind(row.kind);
+        button->Click();
+        // The form has the result before OnClick runs, and keeps it because it is not modal.
+        EXPECT_EQ(seen, row.modalResult);
+        EXPECT_EQ(form->modalResult(), row.modalResult);
+    }
 }
 
 TEST(TQORStdButton, EnterEscapeAndModalResultsOnABaseForm)
